The region listing shows a line per region with its sizes in pages, but it never adds them up. Anyone who wants to know how many pages a process has in total, in any size column, has to sum the listing by hand. Please close each listing that has at least one region with a line labelled "total", set off by a rule, that gives the sum of every size column shown. The optional swapped and wired columns belong in it exactly when they are shown. The totals must agree with the printed page counts, and the region lines themselves must stay as they are.

Today the listing goes over the regions in batches of 128, hands each one to `printRegion`, and then writes a newline. Inside `printRegion`, the `printPages` lambda converts a byte size with `pageCount` and prints the result at once. The page count is not kept anywhere, so when the last region has been printed, nothing is left from which a sum could be shown. That is the whole cause of the gap: the figures exist, but only for the moment of printing.

The question is where to add them up. I could walk the regions a second time after the enumeration and sum `size`, `chargedSize()` and the others separately. That would repeat the list of columns, including the two conditions for swapped and wired, and the two lists could drift apart. `printPages` already sees every value of every column in the right order, so I let it do the adding. `printRegion` takes a vector `totals`, and the lambda adds each count to the entry of its column, counting the columns from zero for each region.

The vector starts empty and gets a new entry whenever the lambda reaches a column that it does not have yet. In practice this happens during the first region only, because the options do not change between regions, so every later line prints the same columns. This way I need no constant for the number of columns. If a column is added to `printRegion` later through `printPages`, it gets its total without further work.

I sum pages and not bytes. `pageCount` counts whole or partial pages, so a size that is not a multiple of the page size is rounded up on its own line. With a page size of 16384, two regions of 100 bytes each print 1 and 1 under VRT. Summing bytes would give 200 bytes and a total of 1, which contradicts the column above it. Summing the printed counts gives 2. A page size of 0 gives 0 for every count, and therefore totals of 0.

Here is a fuller example with the same page size and the swapped column on. The first region has a size of 32768 bytes, 16384 dirty, nothing swapped, 16384 clean and nothing reclaimable. The second has 49152 bytes, 16384 dirty, 16384 swapped, and nothing clean or reclaimable. The present lines print 2, 1, 0, 1, 0 and 3, 2, 1, 0, 0, then a blank line. The new lines print the same two rows, then a rule, then "total" with 5, 3, 1, 1, 0, and then the blank line. With the swapped option off, the third figure disappears from the rows and from the total alike, while the second one still includes swapped memory, because it comes from `chargedSize()`.

For the layout, the new `printTotals` has to skip what a region line prints before its sizes. The format `%16llx - %16llx [%10llx]` takes 16, 3, 16, 1 and 12 characters, which is 48, so I put the label right-aligned into a field of 48. The counts use the same ` %7llu` as the rows. The rule is `"   -----"` per column, which is also 8 characters wide, and it keeps the total from being read as one more region. A total of more than seven digits widens its field and moves the figures after it to the right, just as a large count in a region line already does.

If no regions are given, `totals` stays empty and `printTotals` returns without output. A row without figures would tell nothing, so such a listing keeps its present text. With a single region the total repeats that region's counts. I leave that case alone, because a closing line that is always there is easier to rely on than one that depends on the number of regions.

The signature of `printRegionListing` does not change, so the text formatter that calls it needs no adjustment. Its output does gain two lines per process with regions, though. Any check that compares the complete text of a listing still has to be looked at for that reason.

A test should use the two regions from the example and pin down the total row with both optional columns off, with each one on alone, and with both on. For the wired column, one wired and one unwired region are enough, since only the wired one contributes its full size. A further case should use sizes that are not multiples of the page size, and another an empty list, which must print no total. More than 128 regions would show that the sums carry on across batches.

@@ -4,6 +4,9 @@
 
 #include "base/BatchEnumeration.h"
 #include "base/Format.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tally {
 
@@ -16,9 +19,10 @@
 
 // Prints one region line. It shows the address range, or the word unmapped when start is TLNotSet,
 // then the masked object id, then sizes as page counts of the process's page size. The columns
-// follow the header's order and visibility.
+// follow the header's order and visibility. Each page count is also added to the entry of its column
+// in totals, which gets its entries with the first line.
 void printRegion(std::FILE* output, const ValueFormat& format, const TLMemoryRegion& region,
-                 std::uint64_t pageSize) {
+                 std::uint64_t pageSize, std::vector<Word>& totals) {
     // Masking to ten hex digits keeps the id within the [%10llx] field, so the columns stay
     // aligned.
     const Word objectId = region.object_id & shownObjectIdBits;
@@ -27,10 +31,17 @@
     } else {
         std::fprintf(output, "%16llx - %16llx [%10llx]", Word{region.start}, Word{region.end()}, objectId);
     }
+    std::size_t column = 0;
     const auto printPages = [&](std::uint64_t bytes) {
         // pageCount converts each byte size to pages of the given size before it is printed in a
-        // 7-character field.
-        std::fprintf(output, " %7llu", Word{pageCount(bytes, pageSize)});
+        // 7-character field. The totals sum up these pages, not the bytes, so that they agree with
+        // the lines above them.
+        const Word pages = pageCount(bytes, pageSize);
+        std::fprintf(output, " %7llu", pages);
+        if (column == totals.size()) {
+            totals.push_back(0);
+        }
+        totals[column++] += pages;
     };
     printPages(region.size);
     printPages(region.chargedSize());
@@ -45,6 +56,23 @@
         printPages(region.wired ? region.size : 0);
     }
     std::fprintf(output, "   %s\n", format.displayName(region.name.view(), region.detailedName).c_str());
+}
+
+// Prints a rule and the sum of each size column below it; nothing when no region was printed.
+void printTotals(std::FILE* output, const std::vector<Word>& totals) {
+    if (totals.empty()) {
+        return;
+    }
+    // The address range and the object id of a region line take up 48 characters.
+    std::fprintf(output, "%48s", "");
+    for (std::size_t column = 0; column < totals.size(); ++column) {
+        std::fputs("   -----", output);
+    }
+    std::fprintf(output, "\n%48s", "total");
+    for (const Word pages : totals) {
+        std::fprintf(output, " %7llu", pages);
+    }
+    std::fputc('\n', output);
 }
 
 } // namespace
@@ -64,12 +92,14 @@
                  "      ----------         ----------  ----------    -----   -----%s   -----   -----%s   "
                  "------------\n",
                  swapped ? "   -----" : "", wired ? "   -----" : "");
-    // Regions are printed in the order given, in batches of 128.
+    // Regions are printed in the order given, in batches of 128. The totals run on across batches.
+    std::vector<Word> totals;
     tl_enumerateObjectsWithBatchSize(regions, 128, [&](std::span<const TLMemoryRegion> batch) {
         for (const TLMemoryRegion& region : batch) {
-            printRegion(output, format, region, process.pageSize());
+            printRegion(output, format, region, process.pageSize(), totals);
         }
     });
+    printTotals(output, totals);
     std::fputc('\n', output);
 }
 
